A menu description can only list its own items, so entries that several menus need, such as a common tail of commands, have to be repeated in every menu resource and kept in step by hand. Let a menu element contain `<include src="TYPE:name"/>`, which puts the items of that other menu resource at that position. A bare name should get the loading menu's default type, and included menus may include others. If an include has no `src`, cannot be loaded or leads back to itself, `LoadMenu` should return FALSE and keep the previous items.

`ReadItems` walks the direct children of one node and appends an entry for each separator or item tag. Any other element reaches the `tag != "item" && tag != "menuItem"` test and is skipped by `continue`. A menu therefore consists of exactly what its own XML spells out, and there is no way to refer to entries kept elsewhere. Two menus that need the same group of commands need two copies of it, and a changed id or text has to be corrected in both.

The pieces for sharing are nearly all here. `LoadMenu` with a key already completes a bare name with `DefaultType()`, loads the document through `LoadXmlDocment` and hands the document element to `ReadItems`. An include needs the same three steps in the middle of a walk. I move them out of the member function into `ReadMenuResource`, with the key completion in `FullMenuKey`, so the top-level load and an include follow one path and cannot drift apart in how they read a key.

Take a menu with an item of id 3, then `<include src="common"/>`, then an item of id 1, where `SMENU:common` holds a separator and an item of id 7. Under the present lines the include element is ignored and `m_items` ends with two entries, ids 3 and 1. Under the new lines `ReadItems` meets the include, loads `SMENU:common` and appends to the same vector before going on. The result is four entries in document order: id 3, the separator, id 7, id 1. The list stays flat, so whatever consumes `SMenuItemInfo` entries needs no knowledge of includes.

The alternative inside the file would be to let `ReadItems` descend into nested elements. That would group entries within one document but would not share them between documents, and it would change the rule that only direct children count. Another route is to let callers load two menus and join them, but `m_items` is private and each load replaces it, so this would need a wider interface. A dedicated tag keeps the existing tags as they are and needs no new member.

For a bare name inside an include I have to pick a type. I pass the `DefaultType()` of the menu being loaded down through the recursion, so `SMenu` resolves "common" to `SMENU:common` and `SMenuEx` resolves it to `SMENUEX:common`. Using the type of the including resource is also conceivable, but the overload that takes an XML node has no resource key to take a type from. The loading menu's type works for both overloads, and an author who wants another type writes it in front of the colon.

A bad include needs a clear outcome. Ignoring it would match how unknown tags are treated, yet the menu would then appear with commands missing and nothing would tell the caller. `LoadMenu` already returns FALSE when its own document does not load, so an include that cannot be resolved should count as the same failure. `ReadItems` therefore returns bool, and the include branch returns false for an empty `src` or when `ReadMenuResource` fails. An absent attribute also reads as empty text, so it takes the same exit.

That failure can now occur halfway through reading, which matters for the existing promise that a failed load leaves the previous menu intact. Today `m_items.clear()` runs after the document has loaded, and nothing can fail after that point. With includes, clearing first would leave a partial list behind. Both overloads therefore read into a local vector and swap it into `m_items` only on success. If a menu with ids 1 and 2 is loaded and the next load fails at its third element, `m_items` still holds ids 1 and 2.

Includes also make cycles possible. If `SMENU:a` includes `SMENU:b` and `SMENU:b` includes `SMENU:a`, a naive recursion never ends. I keep the full keys of the resources currently being read in `openKeys` and refuse a key that is already there. Resource lookup ignores ASCII case, so the comparison uses `CompareNoCase`; otherwise `SMENU:a` and `smenu:A` would pass as different for another round. When the load starts at `SMENU:a`, the second request for it returns false and the whole load fails.

The key is popped from `openKeys` once its document has been read, so the list describes the current chain and not everything seen so far. A menu may therefore include the same resource twice side by side, for example a small group placed in two positions, and gets its items twice. A fixed depth limit would be simpler to write, but it would reject deep chains that are valid and report a cycle only after repeated loading.

The overload that takes a node starts with an empty `openKeys`, since the node has no key. If the node came from `SMENU:a` and includes `SMENU:a`, that resource is read once and then refused when it asks for itself, so the load still ends in failure. This overload does not need an application for plain items in its own code; the singleton is fetched inside `ReadMenuResource`. A node without includes takes no new exit, and a null node still returns FALSE before anything is read.

For callers, menus without an `include` element give the same entries in the same order, and a missing top-level resource still gives FALSE. The visible difference is that an `include` child, which is silently skipped today, now either contributes items or makes the load fail. The shell's main menu calls `LoadMenu` without checking its result, so a broken include there would show whatever the object held before, just as a missing resource does now.

Tests should pin down the four-entry order from the example, a bare name resolved under both `SMenu` and `SMenuEx`, and a nested include. They should also cover the same resource included twice in one menu. For failures, a missing resource, an include without `src` and a two-resource cycle with differing letter case should each return FALSE, with `GetItems()` still holding the earlier menu. One case should go through the node overload, because it has its own swap.

@@ -1,6 +1,7 @@
 /*
  * Loads a popup menu description from XML, either by resource key through the application or from
- * a given node, into a flat list of SMenuItemInfo entries. It then shows that list modally through
+ * a given node, into a flat list of SMenuItemInfo entries. An <include src="TYPE:name"/> element
+ * stands for the items of another menu resource. The list is then shown modally through
  * the application's message loop and modal hook. LoadMenu must run before TrackPopupMenu, because
  * the list it fills is what the modal hook receives. The chosen command is returned directly or
  * posted to the owner as WM_COMMAND.
@@ -18,11 +19,26 @@
 
 namespace {
 
+// A key without a "type:name" form gets the default type prefixed, so "main" becomes
+// defaultType + ":main".
+SStringW FullMenuKey(const SStringW& key, LPCWSTR defaultType) {
+    SStringW type, name;
+    if (SplitResKey(key, &type, &name))
+        return key;
+    return SStringW(defaultType) + L":" + key;
+}
+
+bool ReadMenuResource(const SStringW& key, LPCWSTR defaultType, std::vector<SStringW>* openKeys,
+                      std::vector<SMenuItemInfo>* items);
+
 // Reads only the direct element children of node, so nested elements are not descended into.
-// "sep"/"separator" entries become separators, "item"/"menuItem" entries become items, and every
-// other tag is ignored. An id or icon that does not parse keeps its default value. The text
-// attribute wins over the element's inner text, and the text is trimmed before string resolution.
-void ReadItems(pugi::xml_node node, std::vector<SMenuItemInfo>* items) {
+// "sep"/"separator" entries become separators, "item"/"menuItem" entries become items, an
+// "include" entry is replaced by the items of the menu resource its src names, and every other
+// tag is ignored. An id or icon that does not parse keeps its default value. The text attribute
+// wins over the element's inner text, and the text is trimmed before string resolution.
+// Returns false when an include cannot be resolved; items is then incomplete.
+bool ReadItems(pugi::xml_node node, LPCWSTR defaultType, std::vector<SStringW>* openKeys,
+               std::vector<SMenuItemInfo>* items) {
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -31,6 +47,12 @@
             SMenuItemInfo sep;
             sep.separator = true;
             items->push_back(sep);
+            continue;
+        }
+        if (tag == "include") {
+            const SStringW src = Wide(child.attribute("src").value());
+            if (src.IsEmpty() || !ReadMenuResource(src, defaultType, openKeys, items))
+                return false;
             continue;
         }
         if (tag != "item" && tag != "menuItem")
@@ -47,35 +69,53 @@
         item.text = ResolveStringAttr(text);
         items->push_back(item);
     }
+    return true;
+}
+
+// Appends the items of a menu resource. openKeys holds the full keys of the resources being read
+// at the moment, outermost first; a key that is already there would include itself without end,
+// so it fails. Resource names ignore ASCII case, and so does this check.
+bool ReadMenuResource(const SStringW& key, LPCWSTR defaultType, std::vector<SStringW>* openKeys,
+                      std::vector<SMenuItemInfo>* items) {
+    SApplication* app = SApplication::getSingletonPtr();
+    if (!app)
+        return false;
+    const SStringW full = FullMenuKey(key, defaultType);
+    for (const SStringW& open : *openKeys) {
+        if (open.CompareNoCase(full.c_str()) == 0)
+            return false;
+    }
+    pugi::xml_document doc;
+    if (!app->LoadXmlDocment(doc, full))
+        return false;
+    openKeys->push_back(full);
+    const bool ok = ReadItems(doc.document_element(), defaultType, openKeys, items);
+    openKeys->pop_back();
+    return ok;
 }
 
 }  // namespace
 
 BOOL SMenu::LoadMenu(const SStringW& key) {
-    SApplication* app = SApplication::getSingletonPtr();
-    if (!app)
+    // The old items are replaced only after the document and its includes load, so a failed load
+    // leaves the previous menu intact.
+    std::vector<SStringW> openKeys;
+    std::vector<SMenuItemInfo> items;
+    if (!ReadMenuResource(key, DefaultType(), &openKeys, &items))
         return FALSE;
-    // A key without a "type:name" form gets the default type prefixed, so "main" becomes
-    // DefaultType() + ":main".
-    SStringW full = key;
-    SStringW type, name;
-    if (!SplitResKey(key, &type, &name))
-        full = SStringW(DefaultType()) + L":" + key;
-    pugi::xml_document doc;
-    if (!app->LoadXmlDocment(doc, full))
-        return FALSE;
-    // The old items are cleared only after the document loads, so a failed load leaves the
-    // previous menu intact.
-    m_items.clear();
-    ReadItems(doc.document_element(), &m_items);
+    m_items.swap(items);
     return TRUE;
 }
 
 BOOL SMenu::LoadMenu(pugi::xml_node menu) {
     if (!menu)
         return FALSE;
-    m_items.clear();
-    ReadItems(menu, &m_items);
+    // As above, a failed include leaves the previous menu intact.
+    std::vector<SStringW> openKeys;
+    std::vector<SMenuItemInfo> items;
+    if (!ReadItems(menu, DefaultType(), &openKeys, &items))
+        return FALSE;
+    m_items.swap(items);
     return TRUE;
 }
 
